The arguments fuzzer sets faults on the card but says little about the faults that are already there. When a fault text is refused, it compares only how many faults are set, so a damaged older fault would pass. Lifting all but the oldest faults is not exercised at all, and nothing confirms that clearing leaves none behind. Please have the fuzzer check that older faults survive each new text unchanged, that a partial lift keeps exactly the oldest ones, that lifted faults can be set again with the same values, and that the list ends up empty. Existing inputs should keep their meaning.

When `softcard_fault_parse()` refuses a text, `Fault` requires that `softcard_fault_list()` still returns `n`. That is a count, not a comparison. When a text is accepted, the count must be `n + 1`, and the checks then look at `after[n]`, the new entry. The entries below index `n` are copied into `after` in both cases, but these checks do not look at them.

At the end of an input, `softcard_fault_clear()` is called and the function returns 0 without asking whether the list is empty. A fault left behind would become part of the next input's starting state, and a finding there would be hard to reproduce from that input alone. The fault interface also declares `softcard_fault_keep()`, which lifts all faults but the n oldest. The driver probably relies on it to undo the faults of a port that fails to start, so it deserves the same scrutiny as parsing.

I want one comparison that serves all of this. `AreSame` takes two lists and a length, and compares operation, nth, code, delay, calls and hits for each entry. The operation can be compared by pointer, because the end of `Fault` already does so for two entries of one operation. Calls and hits belong in the comparison too, because setting or lifting one fault has no reason to touch another fault's counters, and the fuzzer only parses text here, so no card operation should advance them. A `memcmp()` over the structs would be shorter, but it would also compare any padding bytes, whose values are not specified.

In `Fault`, the comparison goes after the refusal, after the first acceptance and after the written-out form is set. It relies on `before` holding the list as it was on entry, which matches how `n` is used, but I still have to check that. Take one older fault with a delay of 5 and a refused text that wrongly changes that delay to 7. The present check sees a count of 1 before and after, and passes. With the comparison, 5 differs from 7 and the fuzzer stops.

For the partial lift I add `LiftAndSet`, which runs once all texts of an input have been tried. It reduces its argument modulo `n + 1`, so the number kept lies between 0 and `n`, and both ends are reachable: 0 lifts everything and `n` lifts nothing. With an empty list the only value is 0, which is harmless. After `softcard_fault_keep()`, the count must equal the number kept and those entries must match the start of the earlier list.

The function then sets the lifted faults again through `softcard_fault_set()`, oldest first, and expects the whole earlier list back. This tests the direct setter with values the card has already accepted, so a refusal would be a real inconsistency. It also shows that new faults are appended after the kept ones. The limit of `SOFTCARD_FAULTS` cannot get in the way, because the list never grows beyond its earlier length.

As an example, suppose the list holds four faults on one operation with delays 5, 5, 7 and 7, and `why_size` is 2. Today the faults are simply cleared. With the new step, 2 modulo 5 keeps two faults, and both must have the delay 5. An implementation that kept the newest two would return 7 and 7 with the right count, and only the comparison of entries would catch it. Setting the other two again must then give 5, 5, 7, 7.

The number to keep could come from another input byte, but that would shift the text in any saved input and change what it tests. I pass `why_size` instead, which already varies and has no other connection to lifting. After the clear, the list is read into a single entry and the count must be 0. One entry is enough, since only the count matters, and it avoids handing a null pointer to the card.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* Device arguments of any text, and the faults that they, telemetry and applications give as text. */
+/* Device arguments of any text, the faults that they, telemetry and applications give as text, and lifting those. */
 
 #include <cerrno>
 #include <cstdio>
@@ -61,7 +61,20 @@
 	return text;
 }
 
-/* Sets a fault; one that is accepted reads the same when it is written out, one that is refused says why. */
+/* Whether the first n faults of two lists are the same, in the same order. */
+bool
+AreSame(const softcard_fault *one, const softcard_fault *other, uint32_t n)
+{
+	for (uint32_t i = 0; i < n; i++)
+		if (one[i].operation != other[i].operation || one[i].nth != other[i].nth ||
+			one[i].code != other[i].code || one[i].delay_us != other[i].delay_us ||
+			one[i].calls != other[i].calls || one[i].hits != other[i].hits)
+			return false;
+	return true;
+}
+
+/* Sets a fault; one that is accepted reads the same when it is written out, one that is refused says why.
+ * Either way the older ones stay as they are. */
 void
 Fault(const std::string &text, size_t why_size)
 {
@@ -80,9 +93,11 @@
 		FUZZ_CHECK(memchr(why.get(), '\0', why_size) != nullptr);
 		FUZZ_CHECK(why_size < 2 || why[0] != '\0');
 		FUZZ_CHECK(softcard_fault_list(after, SOFTCARD_FAULTS) == n);
+		FUZZ_CHECK(AreSame(before, after, n));
 		return;
 	}
 	FUZZ_CHECK(softcard_fault_list(after, SOFTCARD_FAULTS) == n + 1);
+	FUZZ_CHECK(AreSame(before, after, n));
 	const softcard_fault &set = after[n];
 	FUZZ_CHECK(set.code != SOFTCARD_FAULT_DELAY_ONLY || set.delay_us != 0);
 	FUZZ_CHECK(set.calls == 0 && set.hits == 0);
@@ -96,6 +111,26 @@
 	FUZZ_CHECK(softcard_fault_list(after, SOFTCARD_FAULTS) == n + 2);
 	FUZZ_CHECK(after[n + 1].operation == set.operation && after[n + 1].nth == set.nth);
 	FUZZ_CHECK(after[n + 1].code == set.code && after[n + 1].delay_us == set.delay_us);
+	FUZZ_CHECK(AreSame(before, after, n));
+}
+
+/* Lifts all faults but some of the oldest, then sets the lifted ones again: the list is as it was. */
+void
+LiftAndSet(size_t any)
+{
+	softcard_fault before[SOFTCARD_FAULTS], after[SOFTCARD_FAULTS];
+	const uint32_t n = softcard_fault_list(before, SOFTCARD_FAULTS);
+	const uint32_t keep = static_cast<uint32_t>(any % (n + 1)); /* 0 to n */
+
+	softcard_fault_keep(keep);
+	FUZZ_CHECK(softcard_fault_list(after, SOFTCARD_FAULTS) == keep);
+	FUZZ_CHECK(AreSame(before, after, keep));
+
+	for (uint32_t i = keep; i < n; i++)
+		FUZZ_CHECK(softcard_fault_set(before[i].operation, before[i].nth, before[i].code,
+				before[i].delay_us) == 0);
+	FUZZ_CHECK(softcard_fault_list(after, SOFTCARD_FAULTS) == n);
+	FUZZ_CHECK(AreSame(before, after, n));
 }
 
 } // namespace
@@ -145,6 +180,11 @@
 		}
 	}
 	Fault(text, why_size);
+	/* no byte of its own: inputs that are kept still read the same */
+	LiftAndSet(why_size);
+
+	softcard_fault left;
 	softcard_fault_clear();
+	FUZZ_CHECK(softcard_fault_list(&left, 1) == 0);
 	return 0;
 }
